Partial reads of a volume are checked at a single spot, 777 bytes from offset 5000. That spot lies inside one extent or stripe of every volume read here, so no partial read touches the place where a volume goes on to another disk. A wrong offset there would pass as long as whole volumes read correctly. Please also check partial reads that end, cross and begin at such places, for the spanned, striped and RAID-5 dynamic volumes, for RAID-5 with one disk missing, and for the LVM2 volumes `vg-root` and `vg-data`.

`ExpectReads` runs the `read` command twice for a volume. The first run has no range and compares the whole volume. The second passes `--offset 5000 --length 777` and compares the output with `expected.substr(5000, 777)`. The existing comment justifies the numbers by saying that the slice ends at byte 5777, inside the smallest volume, and so proves that the offset counts from the start of the volume.

That is a sound check of the origin of the offset, but of little else. The volumes that consist of several pieces change over at multiples of 4096 bytes, or in Volume2 at 30720, and the slice lies strictly between 4096 and 8192. It therefore stays within one stripe or one extent in every case. No ranged read has to be split between two disks, and none begins or ends exactly on a border.

The whole-volume read does pass over all these borders, but it starts at byte 0 and probably moves in large, aligned steps. A ranged read has to work out which piece holds its first byte, how much of that piece is left, and where the next piece starts. An error of one sector in that arithmetic could leave the whole read intact and still give wrong bytes for a slice, and today nothing in these tests would show it.

Volume2 makes a good example, because its first extent is 60 sectors, or 30720 bytes. Today the slice covers bytes 5000 to 5776, well inside that extent. With the border at 30720 named, three more slices start at 29943, 30332 and 30720. The first ends exactly at the border, the second takes 388 bytes in front of it and 389 behind it, and the third begins on the first byte of the second extent.

For `vg-root` the border is at 16384 bytes, behind two extents of 8192 bytes. The same rule gives slices from 15607, 15996 and 16384. The middle one has to combine bytes of both physical volumes, which the slice from 5000 never does. I use the three positions together because they fail for different reasons: an end that runs one piece too far, a wrong split, and a start that is attributed to the piece before.

I let `ExpectReads` take the borders as an optional last argument, `joins`, which is empty by default. Calls with three arguments keep doing what they do now: one whole read and one slice from 5000. The alternative is a separate set of tests for ranges, but that would repeat the expected contents and the lists of disks that the present tests already have. It would also miss the RAID-5 case with a missing disk unless it copied that loop too.

The ranged read itself moves into `ExpectSlice`, since it now happens at several offsets. Its trace states the offset, because a failure among sixteen slices of one volume would otherwise be hard to place. The length becomes `SliceBytes`, still 777, so that the border offsets can be derived from it. As 777 is no multiple of a sector, a slice can't have both of its ends on sector boundaries.

The borders are written as literal offsets beside the description of the volumes instead of being computed from the builder's structures. The geometry is small, and a formula for stripes in the test could repeat the same mistake that the program makes. The risk is a mistyped number, so `ExpectSlice` first asserts that its slice ends before the volume does. A border placed too far out then fails as an error of the test, before the command is run for that slice.

That assertion is strict on purpose. None of these slices needs to reach the last byte of a volume, and the whole read already covers the end. I also don't add slices that go past the end, because how the command treats such a range is a separate question which these lines don't answer.

For Volume3 the borders 4096, 8192 and 12288 cover one row of three stripes and the step into the next row, where reading returns to the first column. Volume4 has two data stripes in each row, so the borders up to 20480 cover three rows. The parity probably moves to another disk from row to row, and in that case three rows put it on each disk once. This matters most when a disk is missing, because a slice may then join a stripe that is read directly to one that has to be rebuilt. Volume1 and Volume5 get empty lists, since a disk that holds them holds them in one piece.

`vg-data` has stripes of 4096 bytes on two physical volumes, and an extent holds two stripes of a column. The borders 4096 and 8192 change the physical volume, and at 16384 both columns also move on to their second extents. Both orders of the disks on the command line run through the same slices. `vg-pool_tdata` is a single extent, so its call stays as it is.

These checks can tell a wrong place from a right one, because the test builders fill the sectors of a volume with contents that don't repeat. The expected bytes also come from the same string that the whole read is compared with, so the new slices ask for nothing that the full comparison doesn't already establish. The price is more processes: a RAID-5 volume takes 17 runs for each pair of disks instead of two. The ranges are tiny, so I accept that, and I keep the lists to the first few rows instead of naming every stripe.

@@ -3,7 +3,8 @@
  * and on LVM2 physical volumes built from `Lvm2Text`, and checks the table, the JSON, the warnings
  * and the bytes read. The fixture writes the images into `m_Dir`. `RunOn` appends disk names to a
  * command, `VolumesOf` keys the JSON volumes by name, and `ExpectReads` compares a whole volume
- * and a 777-byte slice of it with the builder's bytes. Tests change which disks are given and in
+ * and 777-byte slices of it with the builder's bytes, on request also slices that end, cross and
+ * begin where two pieces of the volume meet. Tests change which disks are given and in
  * what order. They check that missing disks are named, that redundant volumes still read without
  * one of them, and that volumes which can't be read say why.
  */
@@ -48,6 +49,25 @@
         .Volume(LdmRaid5(8, {{0, 1000, 80}, {1, 1000, 80}, {2, 1000, 80}}))
         .Volume(LdmMirrored({{0, 1500, 90}, {2, 1500, 90}}));
 }
+
+// The length of each partial read. It is no multiple of a sector, so a slice never has both of its
+// ends on sector boundaries.
+constexpr size_t SliceBytes = 777;
+
+// Byte offsets of a volume at which one extent or stripe ends and the next one begins.
+using Joins_t = std::vector<size_t>;
+
+// Joins of Volume1 to Volume5 of `AllKinds`. Volume1 and Volume5 have none, because a disk that
+// holds them holds them in one piece. Volume2 goes on to its second extent behind 60 sectors. The
+// stripes of Volume3 and Volume4 have 8 sectors, which is 4096 bytes. Volume3's joins cover one row
+// of three stripes and the step into the next row, Volume4's cover three rows of two data stripes.
+const Joins_t KindJoins[] = {
+    {},
+    {60 * 512},
+    {4096, 8192, 12288},
+    {4096, 8192, 12288, 16384, 20480},
+    {},
+};
 
 // A group on two disks with a volume of each sort that is told of.
 std::string Lvm2Text() {
@@ -99,18 +119,33 @@
         return volumes;
     }
 
-    // Offset 5000 plus length 777 ends at byte 5777, which is inside the smallest volume read here
-    // (`vg-pool_tdata`, 8192 bytes), so the slice checks that the offset counts from the start of
-    // the volume.
-    void ExpectReads(const std::string& expected, const std::string& name, const Names_t& disks) const {
+    // Reads `SliceBytes` bytes from `offset` on and compares them with the same bytes of `expected`,
+    // which is the whole volume. A slice that doesn't end inside the volume is a mistake of the
+    // test and fails before the command runs.
+    void ExpectSlice(const std::string& expected, const std::string& name, const Names_t& disks, size_t offset) const {
+        SCOPED_TRACE("slice from byte " + std::to_string(offset));
+        ASSERT_LT(offset + SliceBytes, expected.size());
+        const CommandOutcome_t part = RunOn({"read", "-q", "--volume", name, "--offset", std::to_string(offset),
+                                             "--length", std::to_string(SliceBytes)},
+                                            disks);
+        EXPECT_SUCCEEDS(part);
+        EXPECT_SAME_BYTES(expected.substr(offset, SliceBytes), part.output);
+    }
+
+    // The slice from byte 5000 on ends at byte 5777, which is inside the smallest volume read here
+    // (`vg-pool_tdata`, 8192 bytes), so it checks that the offset counts from the start of the
+    // volume. At each of `joins`, one slice ends, one crosses to the next piece and one begins.
+    void ExpectReads(const std::string& expected, const std::string& name, const Names_t& disks,
+                     const Joins_t& joins = {}) const {
         SCOPED_TRACE(name);
         const CommandOutcome_t outcome = RunOn({"read", "-q", "--volume", name}, disks);
         EXPECT_SUCCEEDS(outcome);
         EXPECT_SAME_BYTES(expected, outcome.output);
-        const CommandOutcome_t part =
-            RunOn({"read", "-q", "--volume", name, "--offset", "5000", "--length", "777"}, disks);
-        EXPECT_SUCCEEDS(part);
-        EXPECT_SAME_BYTES(expected.substr(5000, 777), part.output);
+        ExpectSlice(expected, name, disks, 5000);
+        for (const size_t join : joins) {
+            for (const size_t offset : {join - SliceBytes, join - SliceBytes / 2, join})
+                ExpectSlice(expected, name, disks, offset);
+        }
     }
 };
 
@@ -188,18 +223,20 @@
 TEST_F(CommandVolumes, OfDynamicDisksAreRead) {
     const CLdmGroupBuilder group = AllKinds();
     MakeDisks(group);
-    // Every kind is read with all three disks present, both in full and as a slice.
+    // Every kind is read with all three disks present, both in full and as slices, which also lie
+    // around the joins of its extents or stripes.
     for (size_t volume = 0; volume < 5; ++volume)
-        ExpectReads(group.VolumeBytes(volume), "Volume" + std::to_string(volume + 1), ThreeDisks);
+        ExpectReads(group.VolumeBytes(volume), "Volume" + std::to_string(volume + 1), ThreeDisks, KindJoins[volume]);
 }
 
 TEST_F(CommandVolumes, WithASpareDiskAreReadWithoutIt) {
     const CLdmGroupBuilder group = AllKinds();
     MakeDisks(group);
     // RAID-5 must read correctly from any two of its three disks, and the mirror from either of
-    // its halves alone.
+    // its halves alone. Slices around the joins of the RAID-5 stripes may need a stripe that is there
+    // and one that has to be rebuilt.
     for (const Names_t& disks : {Names_t{"d0.raw", "d1.raw"}, {"d2.raw", "d1.raw"}, {"d0.raw", "d2.raw"}})
-        ExpectReads(group.VolumeBytes(3), "Volume4", disks);
+        ExpectReads(group.VolumeBytes(3), "Volume4", disks, KindJoins[3]);
     ExpectReads(group.VolumeBytes(4), "Volume5", {"d0.raw"});
     ExpectReads(group.VolumeBytes(4), "Volume5", {"d2.raw"});
 }
@@ -335,10 +372,14 @@
 TEST_F(CommandVolumes, OfLvm2AreRead) {
     MakePvs();
     // Both argument orders must give the same bytes. The expected contents follow the extents
-    // named in `Lvm2Text`.
+    // named in `Lvm2Text`. An extent has 8192 bytes, so `root` goes on to pv1 at 16384. `data`
+    // changes the physical volume behind each stripe of 4096 bytes, and at 16384 both of its columns
+    // go on to their second extents.
+    const Joins_t rootJoins{16384};
+    const Joins_t dataJoins{4096, 8192, 16384};
     for (const Names_t& disks : {Names_t{"p0.raw", "p1.raw"}, {"p1.raw", "p0.raw"}}) {
-        ExpectReads(ExtentsOf(0, 1, 2) + ExtentsOf(1, 4, 1), "vg-root", disks);
-        ExpectReads(StripedContent({{0, 10}, {1, 20}}, 8, 2), "vg-data", disks);
+        ExpectReads(ExtentsOf(0, 1, 2) + ExtentsOf(1, 4, 1), "vg-root", disks, rootJoins);
+        ExpectReads(StripedContent({{0, 10}, {1, 20}}, 8, 2), "vg-data", disks, dataJoins);
         ExpectReads(ExtentsOf(0, 30, 1), "vg-pool_tdata", disks);
     }
 }
